When a check that folds random cases into one digest differs on another machine, the portability check prints only two hashes. Nothing says which of the thousands of cases went wrong or what its inputs were, so the fault has to be hunted by hand.

I want `golden --cases NAME` to print each case behind that digest with its exact inputs and its result, followed by the check's own line, so that listings from two machines can be compared. A check without folded cases prints just its own line, and an unknown name is an error. Existing digests and the golden file must stay valid.

The random checks all work the same way today. A chunk creates a `Digest`, each iteration passes a result text to `add`, and the final hash becomes the value of one check. That keeps the golden file small, but the result texts are gone as soon as they are hashed. When one bit differs in one case, all that remains is a hash that does not match.

The arithmetic chunks show how much is hidden. Each `random.add_sub` chunk runs 4000 iterations and folds in both `a + b` and `a - b`, so one hash stands for 8000 results. If the software type misrounds a single one of those sums, the digest changes and says nothing about which sum it was. The operands cannot be recovered from the hash either, because only the results are folded in.

What I need is a way to see the cases themselves, with their inputs, on any machine. The generator is seeded per chunk with fixed numbers such as `1000 + chunk`, so case 4711 of a chunk is meant to be the same case everywhere. If both machines print numbered cases in the same order, an ordinary text comparison finds the first line that differs, and that line already holds the inputs for reproducing it.

I considered writing the individual results into the golden file instead of hashes. That would locate a failing case directly, but it would turn a hundred lines into hundreds of thousands and would still omit the inputs unless they were written as well. Smaller chunks would only narrow the search, and they would change every digest. A listing on demand costs nothing in the normal modes and leaves the golden file alone.

The printing belongs in `Digest::add`, since every folded result passes through it. For that the digest has to know its own name before the first case arrives, so the name moves from the final `push_back` to the constructor. `Digest::line` then returns the name and the hash together. This also means that the name used for listing and the name used for checking cannot drift apart.

The digest must also know which name the user asked for. A global variable would do, but the add functions already receive `Checks&`, so I turn `Checks` from a vector alias into a small class that also holds the listed name. It keeps `push_back`, `begin` and `end`, so the places that push a name and a value, and the loops over the finished checks, read as they do now.

Describing the inputs is not free, because nearly every description builds several strings. I therefore pass a callable to `add`, which calls it only when this digest is the listed one. In `--write` and `--check` the listed name is empty, no digest has an empty name, and the descriptions are never built. The extra work per case is then a counter and one branch.

The hash has to cover exactly what it covers today: the characters of the result text, then the `0xFF` separator. The case number and the inputs go to standard output and never into `m_hash`. Folding the inputs in as well would be tempting, because it would catch a difference in the generated operands, but it would invalidate every digest already recorded.

The order of random draws matters just as much. Two places draw inside the argument of an `add` call: the exponent for `pow` and the halfway value for `fixedText`. I need those values by name in order to describe them, so I draw them into constants first. For `pow` the draw still follows the one for `positive`, and for the halfway value it still follows `decimals`. The sequence of numbers is therefore unchanged, as are the computed expressions.

Floating-point inputs are printed with `bitsText` rather than as decimals. A decimal printed by the C library could be formatted differently on two platforms and would then show differences that are not in the arithmetic. The models have many inputs, so a helper, `inputsText`, labels them: a passive case with `tmin` at 100 m begins with `tmin=d4059000000000000`. Less pleasant to read than 100, but it is exact and the same everywhere. Generated number texts in `random.read` are printed as they stand, since the text is itself the input.

Take a case in `random.read.0` whose text is `12.5e3`. Under the present lines it is read, the bits of 12500 go into the hash, and nothing else is left of it. With `--cases random.read.0` the same case prints its number, then `12.5e3 = ` and those bits. Similarly, a halfway value of 2.5 in `random.fixed.0` is shown with no decimals as `3`, since the shown text rounds half away from zero. The listing gives the bits of 2.5, `decimals=0` and the result `3`, where today only the hash would move.

The new mode runs all the checks and prints the cases of the one digest as they are computed, then the check's own line. That takes about as long as a full check, which I accept for a diagnostic run, because choosing groups by name prefix would be a second list to maintain. The closing line lets the reader confirm that the listing belongs to the hash reported as failing. A name such as `op.add.one.two` has no folded cases, so it gives just its own line.

Wrong use needs a clear answer. A name that matches no check prints a message on standard error and returns 1, so an empty listing cannot be mistaken for agreement. `--cases` without a name falls through to the usage text and returns 2, and the usage text now mentions the mode. On Windows the lines probably end in a carriage return and a newline, so the comparison tool should be told to ignore that.

The most important thing to verify is that nothing recorded changes: `--write` on x86-64 should still produce the same golden file byte for byte, and `--check` should pass against the existing one. Beyond that, a listing should end with the same hash as the golden line of that name, and `random.add_sub.0` should number its cases from 1 to 8000. An unknown name should return 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 // written once on x86-64 with the x87 unit (--write, into portability/golden.txt) and compared on
 // every other target (--check, reading that file from standard input or the path given). One line per check:
 // "<name> <value>". Edge cases have a line each; random cases (a fixed generator, the same on every
-// machine) are folded into one digest per chunk.
+// machine) are folded into one digest per chunk. Where a digest differs, --cases NAME prints the
+// cases behind it with their inputs; the listings of two machines then show where they part.
 //
 // Only the Qt-free arithmetic is linked, so that the Windows and WebAssembly builds hold it too.
 
@@ -95,21 +96,50 @@
     return extended(random.next() & 1, significand, exponent - 64);
 }
 
-// FNV-1a over the texts of a chunk of results.
+// The checks of one run in the order they are made, a name and a value each.
+class Checks {
+public:
+    using Line = std::pair<std::string, std::string>;
+
+    // listed: the name of the digest whose cases are printed as they are folded in, empty for none.
+    explicit Checks(std::string listed) : m_listed(std::move(listed)) {}
+    void push_back(Line line) { m_lines.push_back(std::move(line)); }
+    bool isListed(const std::string& name) const { return name == m_listed; }
+    std::vector<Line>::iterator begin() { return m_lines.begin(); }
+    std::vector<Line>::iterator end() { return m_lines.end(); }
+
+private:
+    std::string m_listed;
+    std::vector<Line> m_lines;
+};
+
+// FNV-1a over the texts of a chunk of results. Where the run lists this digest, each case is also
+// printed as it is folded in: "<number> <inputs> = <result>".
 class Digest {
 public:
-    void add(const std::string& text)
+    Digest(const Checks& checks, std::string name) : m_name(std::move(name)), m_listed(checks.isListed(m_name)) {}
+    // inputs: gives the text of the case's inputs, called only where the cases are listed. The
+    // inputs are not part of the hash.
+    template <class Inputs>
+    void add(const std::string& result, const Inputs& inputs)
     {
-        for (const char c : text) {
+        ++m_cases;
+        if (m_listed)
+            std::cout << m_cases << ' ' << inputs() << " = " << result << '\n';
+        for (const char c : result) {
             m_hash ^= static_cast<unsigned char>(c);
             m_hash *= 0x100000001B3ULL;
         }
         m_hash ^= 0xFF; // a separator no text holds
         m_hash *= 0x100000001B3ULL;
     }
-    std::string text() const { return hex(m_hash, 16); }
+    // The check this digest makes: its name and the hash of the results so far.
+    Checks::Line line() const { return {m_name, hex(m_hash, 16)}; }
 
 private:
+    std::string m_name;
+    bool m_listed;
+    int m_cases = 0;
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
@@ -124,8 +154,6 @@
         return errorText(error);
     }
 }
-
-using Checks = std::vector<std::pair<std::string, std::string>>;
 
 // Values on the edges of the format: zeros, one and its neighbours, powers of two, the largest and
 // the smallest normal value, ties.
@@ -190,18 +218,25 @@
     // from the ends of the range, square roots.
     for (int chunk = 0; chunk < 8; ++chunk) {
         Random random(1000 + chunk);
-        Digest add, mul, div, sqrt, toDouble, fromInteger;
+        const std::string suffix = "." + std::to_string(chunk);
+        Digest add(checks, "random.add_sub" + suffix);
+        Digest mul(checks, "random.mul" + suffix);
+        Digest div(checks, "random.div" + suffix);
+        Digest sqrt(checks, "random.sqrt" + suffix);
+        Digest toDouble(checks, "random.to_double" + suffix);
+        Digest fromInteger(checks, "random.from_integer" + suffix);
         for (int i = 0; i < 4000; ++i) {
             const int exponent = int(random.between(-16000, 16000));
             const Extended a = randomExtended(random, exponent);
             const Extended b = randomExtended(random, exponent - int(random.between(0, 70)));
-            add.add(bitsText(a + b));
-            add.add(bitsText(a - b));
+            add.add(bitsText(a + b), [&] { return bitsText(a) + " + " + bitsText(b); });
+            add.add(bitsText(a - b), [&] { return bitsText(a) + " - " + bitsText(b); });
             const Extended c = randomExtended(random, int(random.between(-8000, 8000)));
             const Extended d = randomExtended(random, int(random.between(-8000, 8000)));
-            mul.add(bitsText(c * d));
-            div.add(bitsText(c / d));
-            sqrt.add(bitsText(core::sqrt(core::abs(a))));
+            mul.add(bitsText(c * d), [&] { return bitsText(c) + " * " + bitsText(d); });
+            div.add(bitsText(c / d), [&] { return bitsText(c) + " / " + bitsText(d); });
+            const Extended magnitude = core::abs(a);
+            sqrt.add(bitsText(core::sqrt(magnitude)), [&] { return "sqrt " + bitsText(magnitude); });
             // Conversions to double: values within the double range, and exact ties.
             Extended e = randomExtended(random, int(random.between(-1000, 1000)));
             if (i % 4 == 0) {
@@ -209,17 +244,12 @@
                 bits.significand = (bits.significand & ~std::uint64_t(0x7FF)) | 0x400;
                 e = core::fromExtendedBits(bits);
             }
-            toDouble.add(bitsText(static_cast<double>(e)));
+            toDouble.add(bitsText(static_cast<double>(e)), [&] { return "double " + bitsText(e); });
             const auto whole = static_cast<std::int64_t>(random.next());
-            fromInteger.add(bitsText(Extended(whole)));
-        }
-        const std::string suffix = "." + std::to_string(chunk);
-        checks.push_back({"random.add_sub" + suffix, add.text()});
-        checks.push_back({"random.mul" + suffix, mul.text()});
-        checks.push_back({"random.div" + suffix, div.text()});
-        checks.push_back({"random.sqrt" + suffix, sqrt.text()});
-        checks.push_back({"random.to_double" + suffix, toDouble.text()});
-        checks.push_back({"random.from_integer" + suffix, fromInteger.text()});
+            fromInteger.add(bitsText(Extended(whole)), [&] { return "extended " + std::to_string(whole); });
+        }
+        for (const Digest* digest : {&add, &mul, &div, &sqrt, &toDouble, &fromInteger})
+            checks.push_back(digest->line());
     }
 }
 
@@ -228,22 +258,26 @@
     // exp, log, cbrt and pow over the arguments the real gas and the oxygen units take, and beyond.
     for (int chunk = 0; chunk < 4; ++chunk) {
         Random random(2000 + chunk);
-        Digest exp, log, cbrt, pow;
+        const std::string suffix = "." + std::to_string(chunk);
+        Digest exp(checks, "function.exp" + suffix);
+        Digest log(checks, "function.log" + suffix);
+        Digest cbrt(checks, "function.cbrt" + suffix);
+        Digest pow(checks, "function.pow" + suffix);
         for (int i = 0; i < 2000; ++i) {
             // One draw per statement: the order in which operands are evaluated differs between compilers.
             const Extended whole = Extended(random.between(-200000, 200000)) / 1000;
             const Extended x = whole + randomExtended(random, -12);
-            exp.add(bitsText(core::exp(x)));
+            exp.add(bitsText(core::exp(x)), [&] { return "exp " + bitsText(x); });
             const Extended positive = randomExtended(random, int(random.between(-100, 100)));
-            log.add(bitsText(core::log(core::abs(positive))));
-            cbrt.add(bitsText(core::cbrt(positive)));
-            pow.add(bitsText(core::pow(core::abs(positive), Extended(random.between(0, 3000)) / 1000)));
-        }
-        const std::string suffix = "." + std::to_string(chunk);
-        checks.push_back({"function.exp" + suffix, exp.text()});
-        checks.push_back({"function.log" + suffix, log.text()});
-        checks.push_back({"function.cbrt" + suffix, cbrt.text()});
-        checks.push_back({"function.pow" + suffix, pow.text()});
+            const Extended magnitude = core::abs(positive);
+            log.add(bitsText(core::log(magnitude)), [&] { return "log " + bitsText(magnitude); });
+            cbrt.add(bitsText(core::cbrt(positive)), [&] { return "cbrt " + bitsText(positive); });
+            const Extended power = Extended(random.between(0, 3000)) / 1000;
+            pow.add(bitsText(core::pow(magnitude, power)),
+                    [&] { return bitsText(magnitude) + " pow " + bitsText(power); });
+        }
+        for (const Digest* digest : {&exp, &log, &cbrt, &pow})
+            checks.push_back(digest->line());
     }
     for (const auto& [name, x] : edgeValues()) {
         checks.push_back({"function.exp." + name, bitsText(core::exp(x))});
@@ -304,7 +338,7 @@
     // Random texts of 1 to 25 digits, with exponents near the values typed and far out.
     for (int chunk = 0; chunk < 4; ++chunk) {
         Random random(3000 + chunk);
-        Digest digest;
+        Digest digest(checks, "random.read." + std::to_string(chunk));
         for (int i = 0; i < 5000; ++i) {
             std::string text;
             const int digits = int(random.between(1, 25));
@@ -314,9 +348,9 @@
                 text.insert(std::size_t(random.between(0, digits)), ".");
             const bool far = random.between(0, 9) == 0;
             text += "e" + std::to_string(far ? random.between(-4950, 4935) : random.between(-30, 30));
-            digest.add(readText(text));
-        }
-        checks.push_back({"random.read." + std::to_string(chunk), digest.text()});
+            digest.add(readText(text), [&] { return text; });
+        }
+        checks.push_back(digest.line());
     }
 
     // Texts written: values held exactly as doubles and values that are not, with 0 to 2 decimals.
@@ -326,17 +360,22 @@
                 checks.push_back({"fixed." + name + "." + std::to_string(decimals), fixedText(x, decimals)});
     for (int chunk = 0; chunk < 4; ++chunk) {
         Random random(4000 + chunk);
-        Digest digest;
+        Digest digest(checks, "random.fixed." + std::to_string(chunk));
+        const auto addFixed = [&digest](Extended value, int places) {
+            digest.add(fixedText(value, places),
+                       [&] { return bitsText(value) + " decimals=" + std::to_string(places); });
+        };
         for (int i = 0; i < 5000; ++i) {
             const Extended x = randomExtended(random, int(random.between(-20, 45)));
             const Extended rounded = Extended(static_cast<double>(x));
             const int decimals = int(random.between(0, 2));
-            digest.add(fixedText(x, decimals));
-            digest.add(fixedText(rounded, decimals));
+            addFixed(x, decimals);
+            addFixed(rounded, decimals);
             // Halfway at the last decimal: n + 0.5 units, exact in binary.
-            digest.add(fixedText(Extended(random.between(-100000, 100000)) + Extended(0.5), 0));
-        }
-        checks.push_back({"random.fixed." + std::to_string(chunk), digest.text()});
+            const Extended halfway = Extended(random.between(-100000, 100000)) + Extended(0.5);
+            addFixed(halfway, 0);
+        }
+        checks.push_back(digest.line());
     }
 }
 
@@ -363,12 +402,24 @@
     return text;
 }
 
+// The inputs of a case by name, each with its exact bits: "tmin=d<bits> tmax=d<bits>".
+std::string inputsText(std::initializer_list<std::pair<const char*, double>> inputs)
+{
+    std::string text;
+    for (const auto& [name, value] : inputs) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(name) + "=" + bitsText(value);
+    }
+    return text;
+}
+
 void addPassive(Checks& checks)
 {
     const double pressures[] = {0.7, 0.8, 0.9, 1.0, 1.013};
     for (int chunk = 0; chunk < 10; ++chunk) {
         Random random(5000 + chunk);
-        Digest digest;
+        Digest digest(checks, "passive." + std::to_string(chunk));
         for (int i = 0; i < 10000; ++i) {
             core::PassiveScrModel m;
             // As the sliders and lists set them: metres, K, 1/r, tenths of l/min, the lists' texts.
@@ -389,9 +440,18 @@
                 line += " " + bitsText(gas->fio2) + " " + bitsText(gas->pio2);
             for (const double p : core::pio2TurningPressures(m))
                 line += " " + bitsText(p);
-            digest.add(line);
-        }
-        checks.push_back({"passive." + std::to_string(chunk), digest.text()});
+            digest.add(line, [&] {
+                return inputsText({{"tmin", m.tmin},
+                                   {"tmax", m.tmax},
+                                   {"kquot", m.kquot},
+                                   {"dumpratio", m.dumpratio},
+                                   {"vo2min", m.vo2min},
+                                   {"vo2max", m.vo2max},
+                                   {"pamb", m.pamb},
+                                   {"fo2dosi", m.fo2dosi}});
+            });
+        }
+        checks.push_back(digest.line());
     }
 }
 
@@ -399,7 +459,7 @@
 {
     for (int chunk = 0; chunk < 10; ++chunk) {
         Random random(6000 + chunk);
-        Digest digest;
+        Digest digest(checks, "active." + std::to_string(chunk));
         for (int i = 0; i < 10000; ++i) {
             core::ActiveScrModel m;
             m.tmin = double(random.between(0, 200));
@@ -416,9 +476,16 @@
                 line += " " + bitsText(*po2);
             if (const auto p = core::pressureForPo2(m, m.vo2max, 1.6))
                 line += " " + bitsText(*p);
-            digest.add(line);
-        }
-        checks.push_back({"active." + std::to_string(chunk), digest.text()});
+            digest.add(line, [&] {
+                return inputsText({{"tmin", m.tmin},
+                                   {"tmax", m.tmax},
+                                   {"vo2min", m.vo2min},
+                                   {"vo2max", m.vo2max},
+                                   {"po2min", m.po2min},
+                                   {"po2max", m.po2max}});
+            });
+        }
+        checks.push_back(digest.line());
     }
 }
 
@@ -433,13 +500,17 @@
     // The real gas over its whole range, and the dosage-gas section's figures from it.
     for (int chunk = 0; chunk < 4; ++chunk) {
         Random random(7000 + chunk);
-        Digest z, supply;
+        Digest z(checks, "realgas." + std::to_string(chunk));
+        Digest supply(checks, "supply." + std::to_string(chunk));
         for (int i = 0; i < 500; ++i) {
             const Extended pressure = Extended(random.between(0, 3000)) / 10;
             const Extended celsius = Extended(random.between(-50, 450)) / 10;
             const Extended fraction = Extended(random.between(0, 100)) / 100;
             const auto factor = core::compressibility(pressure, celsius + core::kKelvinAtZeroCelsius, fraction);
-            z.add(factor ? bitsText(*factor) : "none");
+            z.add(factor ? bitsText(*factor) : "none", [&] {
+                return "pressure=" + bitsText(pressure) + " celsius=" + bitsText(celsius)
+                       + " fraction=" + bitsText(fraction);
+            });
 
             core::DosageCylinder cylinder;
             cylinder.volume = double(random.between(0, 20));
@@ -465,16 +536,26 @@
             if (cns.available())
                 line += core::isCnsRed(cns.value()) ? " red" : " black";
             line += " " + figureText(core::oxygenToleranceUnits(po2, diveTime), whole);
-            supply.add(line);
-        }
-        checks.push_back({"realgas." + std::to_string(chunk), z.text()});
-        checks.push_back({"supply." + std::to_string(chunk), supply.text()});
-    }
-}
-
-Checks allChecks(bool writing)
-{
-    Checks checks;
+            supply.add(line, [&] {
+                return inputsText({{"volume", cylinder.volume},
+                                   {"fillPressure", cylinder.fillPressure},
+                                   {"reservePressure", cylinder.reservePressure},
+                                   {"celsius", cylinder.celsius},
+                                   {"flow", dosage.flow},
+                                   {"oxygenFraction", dosage.oxygenFraction},
+                                   {"diveTime", diveTime},
+                                   {"po2", *po2}});
+            });
+        }
+        checks.push_back(z.line());
+        checks.push_back(supply.line());
+    }
+}
+
+// listed: the digest whose cases are printed on the way, empty for none.
+Checks allChecks(bool writing, const std::string& listed = {})
+{
+    Checks checks(listed);
     addOperations(checks, writing);
     addFunctions(checks);
     addText(checks);
@@ -526,6 +607,19 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Prints the cases folded into the check of that name, then the check's own line as --write gives
+// it. A check that is no digest has only that line.
+int cases(const std::string& wanted)
+{
+    for (const auto& [name, value] : allChecks(false, wanted))
+        if (name == wanted) {
+            std::cout << name << ' ' << value << '\n';
+            return 0;
+        }
+    std::cerr << "no such check: " << wanted << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -539,6 +633,9 @@
     }
     if (mode == "--check")
         return check(argc > 2 ? argv[2] : "this machine", std::cin);
-    std::cerr << "usage: golden --write > golden.txt | golden --check [TARGET [GOLDEN]] < golden.txt\n";
+    if (mode == "--cases" && argc > 2)
+        return cases(argv[2]);
+    std::cerr << "usage: golden --write > golden.txt | golden --check [TARGET [GOLDEN]] < golden.txt"
+                 " | golden --cases NAME\n";
     return 2;
 }
